The row writer exists so that a page can be written while it is still being decoded, yet its tests feed it in one way only: five tightly packed rows at a time, under a header read from a finished picture. Please make the tests cover other band heights, rows with unused bytes between them, and headers built from just size, resolution and colour profile, including profiles one byte either side of a full segment. The file must still match FreeImage's byte for byte. A page that ends before its last row must be reported as a failure.

The helper that drives the row writer in these tests, `RowWriterJpeg`, does two jobs. It asks `JpegHeaderFromPicture` for a header and then pushes the picture's rows through `JpegRowWriter` in bands of at most five rows, with a stride equal to the packed row length. Every comparison that uses this helper therefore runs on one band height, one stride rule and one source of headers.

That is narrower than what the writer promises. `WriteRows` takes a row count and a stride on each call, and its declaration says the rows lie `stride` bytes apart. There is also `PlainJpegHeader`, which builds a header from width, height, components, flags, densities and an optional profile. It is meant for a page that has no `FIBITMAP` yet, which is probably the usual situation when a page is streamed from its decoder.

A concrete case shows what the packed stride hides. The colour picture is 61 pixels wide, so its packed row is 183 bytes, and the helper passes 183 as the stride. A writer that ignored the argument and stepped by width times components would produce the same file. With 13 unused bytes after each row the stride is 196, and in any band of two or more rows such a writer would start the second row 13 bytes too early.

The band height has a similar blind spot. At five rows, the 37-row picture arrives as seven full bands and one of two rows. It never arrives one row at a time, in blocks of sixteen, or in a single call. With a band height of 16 the calls carry 16, 16 and 5 rows, and with 64 one call carries all 37.

I want the band height and the padding to be parameters, so I describe them together in a small `BandShape` struct. The current shape stays as the default under the name `kShortLastBand`, and the explanation of its short last band moves there with it. Existing calls to `RowWriterJpeg` then keep compiling and keep feeding five packed rows.

The header step has to come apart from the encoding step, because a header from `PlainJpegHeader` needs the same row feeding. `EncodeRows` takes a ready header and a shape, and `RowWriterJpeg` becomes the thin function that gets the header from the picture and passes it on. A second copy of the band loop for plain headers would be the alternative, but two copies of channel swapping and stream handling could drift apart.

Padding proves something only if reading it is noticeable. A fresh vector is zero, and zeros could pass for dark pixels, so I fill the whole band with 0xA5 before each call. This also overwrites what the previous band left behind. A writer that read past the short last band would then pick up fill bytes rather than plausible old rows.

The table of save flags and the two pictures are local to one test today, and the new comparisons need the same material. I move them to namespace scope as `kFlagCases`, `ColourPicture` and `GreyPicture`, with the same values, sizes and densities. The odd picture sizes and the unequal densities of 11811 and 5905 dots per metre matter for the plain header too, since swapped axes there would change the bytes.

The band shape test runs five shapes against every flag case and both pictures. They are single rows with and without padding, seven rows with one unused byte, sixteen packed rows, and 64 rows with 32 unused bytes, which is more than either picture has. The expected side remains FreeImage's own file, which is a stronger reference than comparing one shape with another, because two shapes could be wrong in the same way.

For the plain header I take size, depth and densities from the picture and pass the profile separately, while the same profile is attached to the picture for FreeImage. The profile sizes are none, 3000, 65518 and 65520 bytes. One segment holds 65519 profile bytes, so 65518 leaves one byte free, and 65520 forces a second segment that carries a single byte.

Exactly 65519 bytes is the case that `JpegHeaderFromPicture` refuses, because FreeImage counts the segments wrong there. `PlainJpegHeader` is declared to return false wherever the picture route would, so the refusal test gains the same profile through that route. It also gains an accepted plain header without a profile, so that the refusal can only come from the profile.

Streaming adds one failure that a whole picture never has: the decoder stops before the last row. libjpeg reports an error when compression finishes with fewer scanlines than the header announced, and the writer's contract is to return false once libjpeg reports an error. A test that writes 36 of 37 rows should see `Start` and `WriteRows` succeed, `Finish` return false and `Problem` hold some text. I check only that the text is not empty, since its wording at this point is not something the test needs to fix.

I leave out the opposite case, more rows than announced. libjpeg treats that as a warning and not as an error, so nothing in the writer's declaration tells me what the result should be. A call with a count of zero is equally unspecified, and every shape I use passes at least one row.

The helper already uses `std::min` without including `<algorithm>`, and the fill adds a second algorithm, so that include belongs here, together with `<cstddef>` for the size in `BandShape`. The pictures are tiny, so the added combinations should cost little time, and the message of each added file comparison names the flag case along with the shape or profile size. The opening comment of the tests states what they hold the encoder to, so it has to mention bands and headers made without a picture as well.

@@ -1,10 +1,13 @@
 // The row-by-row JPEG encoder must write the very file FreeImage's JPEG writer makes of the
-// same picture: every save flag, every marker it carries, grey and colour.
+// same picture: every save flag, every marker it carries, grey and colour, in whatever bands the
+// rows arrive, and also when the header is made without a picture.
 
 #include "engine/output/jpeg_row_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,12 +39,21 @@
   return bytes;
 }
 
-// The picture's rows from the top, red first, fed to the row writer a few at a time.
-std::vector<std::uint8_t> RowWriterJpeg(FIBITMAP* picture, int flags) {
-  JpegPageHeader header;
-  // A picture the header step declines gives an empty result, which a comparison with a real file
-  // then reports as a mismatch.
-  if (!JpegHeaderFromPicture(picture, flags, header)) return {};
+// How rows are handed to the writer: so many in one call, each followed by `padding` bytes that
+// are no pixels.
+struct BandShape {
+  unsigned rows;
+  std::size_t padding;
+};
+
+// Bands of five rows fit none of the test heights evenly, so the last call passes a short band:
+// 37 rows end with 2, 29 with 4 and 16 with 1.
+constexpr BandShape kShortLastBand = {5, 0};
+
+// The picture's rows from the top, red first, fed to the row writer in bands of the given shape.
+// Only the pixels are taken from the picture; everything else comes from the header.
+std::vector<std::uint8_t> EncodeRows(FIBITMAP* picture, const JpegPageHeader& header,
+                                     BandShape shape) {
   char* data = nullptr;
   std::size_t size = 0;
   // open_memstream brings data and size up to date on a flush or close, so neither is read until
@@ -51,13 +63,15 @@
   {
     JpegRowWriter writer(out);
     const unsigned width = header.width, height = header.height;
-    const std::size_t stride = std::size_t{width} * static_cast<unsigned>(header.components);
-    // Bands of five rows fit none of the test heights evenly, so the last call passes a short
-    // band: 37 rows end with 2, 29 with 4 and 16 with 1.
-    std::vector<std::uint8_t> band(stride * 5);
+    const std::size_t stride =
+        std::size_t{width} * static_cast<unsigned>(header.components) + shape.padding;
+    std::vector<std::uint8_t> band(stride * shape.rows);
     written = writer.Start(header);
-    for (unsigned y = 0; written && y < height; y += 5) {
-      const unsigned rows = std::min(5U, height - y);
+    for (unsigned y = 0; written && y < height; y += shape.rows) {
+      const unsigned rows = std::min(shape.rows, height - y);
+      // Padding, and rows left over from the band before, must not pass for pixels: a writer that
+      // reads them puts this value into the file.
+      std::fill(band.begin(), band.end(), std::uint8_t{0xA5});
       for (unsigned r = 0; r < rows; ++r) {
         const BYTE* source = FreeImage_GetScanLine(picture, static_cast<int>(height - 1 - y - r));
         std::uint8_t* target = band.data() + r * stride;
@@ -86,6 +100,26 @@
   return bytes;
 }
 
+// The same with the header that the picture itself gives.
+std::vector<std::uint8_t> RowWriterJpeg(FIBITMAP* picture, int flags,
+                                        BandShape shape = kShortLastBand) {
+  JpegPageHeader header;
+  // A picture the header step declines gives an empty result, which a comparison with a real file
+  // then reports as a mismatch.
+  if (!JpegHeaderFromPicture(picture, flags, header)) return {};
+  return EncodeRows(picture, header, shape);
+}
+
+// The header made from bare numbers, as for a page that is not a picture yet. Nothing but size,
+// depth and resolution is read from `picture`; the profile is passed on as given.
+bool PlainHeaderOf(FIBITMAP* picture, int flags, const std::vector<std::uint8_t>* profile,
+                   JpegPageHeader& header) {
+  return PlainJpegHeader(FreeImage_GetWidth(picture), FreeImage_GetHeight(picture),
+                         static_cast<int>(FreeImage_GetBPP(picture) / 8), flags,
+                         FreeImage_GetDotsPerMeterX(picture), FreeImage_GetDotsPerMeterY(picture),
+                         profile, header);
+}
+
 // Stores the packet under FreeImage's XMP key. Length and count are the text's size without a
 // terminating zero. The picture keeps its own copy of the tag, so this one is deleted here.
 void AttachXmp(FIBITMAP* picture, const std::string& packet) {
@@ -112,32 +146,42 @@
   int flags;
 };
 
-TEST(JpegRowWriterTest, WritesFreeImagesFileForEverySaveFlag) {
-  // clang-format off
-  const FlagCase cases[] = {
-    {"quality 95, 4:4:4",   95 | JPEG_SUBSAMPLING_444},
-    {"default",             0},
-    {"quality 10, 4:2:0",   10 | JPEG_SUBSAMPLING_420},
-    {"4:2:2",               80 | JPEG_SUBSAMPLING_422},
-    {"4:1:1",               80 | JPEG_SUBSAMPLING_411},
-    {"superb",              JPEG_QUALITYSUPERB},
-    {"progressive",         90 | JPEG_PROGRESSIVE | JPEG_SUBSAMPLING_444},
-    {"optimised",           90 | JPEG_OPTIMIZE},
-    {"baseline",            90 | JPEG_BASELINE},
-  };
-  // clang-format on
-  const Bitmap rgb = test::MakeRgbPicture(61, 37, [](unsigned x, unsigned y) {
-    // The shifted parts stay within a byte: 60 * 4 = 240 and 36 * 6 = 216. A size of 61 by 37 is
-    // no multiple of 8 or 16, so the encoder must also fill incomplete blocks at the right and
-    // bottom edges.
+// clang-format off
+const FlagCase kFlagCases[] = {
+  {"quality 95, 4:4:4",   95 | JPEG_SUBSAMPLING_444},
+  {"default",             0},
+  {"quality 10, 4:2:0",   10 | JPEG_SUBSAMPLING_420},
+  {"4:2:2",               80 | JPEG_SUBSAMPLING_422},
+  {"4:1:1",               80 | JPEG_SUBSAMPLING_411},
+  {"superb",              JPEG_QUALITYSUPERB},
+  {"progressive",         90 | JPEG_PROGRESSIVE | JPEG_SUBSAMPLING_444},
+  {"optimised",           90 | JPEG_OPTIMIZE},
+  {"baseline",            90 | JPEG_BASELINE},
+};
+// clang-format on
+
+// A size of 61 by 37 is no multiple of 8 or 16, so the encoder must also fill incomplete blocks at
+// the right and bottom edges.
+Bitmap ColourPicture() {
+  Bitmap picture = test::MakeRgbPicture(61, 37, [](unsigned x, unsigned y) {
+    // The shifted parts stay within a byte: 60 * 4 = 240 and 36 * 6 = 216.
     return (x * 4) << 16 | (y * 6) << 8 | (Noise(x, y) & 0xFF);
   });
-  const Bitmap grey =
-      test::MakeGreyPicture(43, 29, [](unsigned x, unsigned y) { return (x * 5 + y) & 0xFF; });
   // The two densities differ, so exchanging the axes in the header would change the bytes.
-  FreeImage_SetDotsPerMeterX(rgb.get(), 11811);  // 300 dpi
-  FreeImage_SetDotsPerMeterY(rgb.get(), 5905);   // 150 dpi
-  for (const FlagCase& c : cases) {
+  FreeImage_SetDotsPerMeterX(picture.get(), 11811);  // 300 dpi
+  FreeImage_SetDotsPerMeterY(picture.get(), 5905);   // 150 dpi
+  return picture;
+}
+
+Bitmap GreyPicture() {
+  return test::MakeGreyPicture(43, 29,
+                               [](unsigned x, unsigned y) { return (x * 5 + y) & 0xFF; });
+}
+
+TEST(JpegRowWriterTest, WritesFreeImagesFileForEverySaveFlag) {
+  const Bitmap rgb = ColourPicture();
+  const Bitmap grey = GreyPicture();
+  for (const FlagCase& c : kFlagCases) {
     for (FIBITMAP* picture : {rgb.get(), grey.get()}) {
       const auto expected = FreeImageJpeg(picture, c.flags);
       // Two failed encodings would both be empty and compare equal, so the reference has to exist
@@ -145,6 +189,50 @@
       ASSERT_FALSE(expected.empty()) << c.name;
       EXPECT_EQ(RowWriterJpeg(picture, c.flags), expected)
           << c.name << ", " << FreeImage_GetBPP(picture) << " bits";
+    }
+  }
+}
+
+TEST(JpegRowWriterTest, WritesTheSameFileHoweverTheRowsArrive) {
+  // Single rows, bands that straddle the encoder's blocks, bands of sixteen, and more rows than
+  // either picture has, so that one call passes the whole of it.
+  const BandShape shapes[] = {{1, 0}, {1, 13}, {7, 1}, {16, 0}, {64, 32}};
+  const Bitmap rgb = ColourPicture();
+  const Bitmap grey = GreyPicture();
+  for (const FlagCase& c : kFlagCases) {
+    for (FIBITMAP* picture : {rgb.get(), grey.get()}) {
+      const auto expected = FreeImageJpeg(picture, c.flags);
+      ASSERT_FALSE(expected.empty()) << c.name;
+      for (const BandShape& shape : shapes) {
+        EXPECT_EQ(RowWriterJpeg(picture, c.flags, shape), expected)
+            << c.name << ", " << FreeImage_GetBPP(picture) << " bits, bands of " << shape.rows
+            << " rows, padding " << shape.padding;
+      }
+    }
+  }
+}
+
+TEST(JpegRowWriterTest, WritesFreeImagesFileFromAHeaderMadeWithoutAPicture) {
+  const Bitmap rgb = ColourPicture();
+  const Bitmap grey = GreyPicture();
+  // 0 stands for no profile. A segment holds 65519 profile bytes: 65518 leave one free, and 65520
+  // need a second segment for the last one.
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{3000}, std::size_t{65518}, std::size_t{65520}}) {
+    std::vector<std::uint8_t> profile(size);
+    for (std::size_t i = 0; i < size; ++i) profile[i] = static_cast<std::uint8_t>(Noise(i, 7));
+    for (FIBITMAP* picture : {rgb.get(), grey.get()}) {
+      // FreeImage finds the profile on the picture, the row writer in its header.
+      if (size > 0) FreeImage_CreateICCProfile(picture, profile.data(), static_cast<long>(size));
+      for (const FlagCase& c : kFlagCases) {
+        const auto expected = FreeImageJpeg(picture, c.flags);
+        ASSERT_FALSE(expected.empty()) << c.name;
+        JpegPageHeader header;
+        ASSERT_TRUE(PlainHeaderOf(picture, c.flags, size > 0 ? &profile : nullptr, header))
+            << c.name << ", profile of " << size;
+        EXPECT_EQ(EncodeRows(picture, header, kShortLastBand), expected)
+            << c.name << ", " << FreeImage_GetBPP(picture) << " bits, profile of " << size;
+      }
     }
   }
 }
@@ -191,6 +279,7 @@
   JpegPageHeader header;
   // The plain picture is accepted, so each refusal below comes from what was added or changed.
   EXPECT_TRUE(JpegHeaderFromPicture(rgb.get(), 95, header));
+  EXPECT_TRUE(PlainHeaderOf(rgb.get(), 95, nullptr, header));
 
   // A profile of whole segments: FreeImage counts its segments wrong.
   std::vector<std::uint8_t> whole(65519, 1);
@@ -199,6 +288,8 @@
   // exactly.
   FreeImage_CreateICCProfile(rgb.get(), whole.data(), static_cast<long>(whole.size()));
   EXPECT_FALSE(JpegHeaderFromPicture(rgb.get(), 95, header));
+  // The header made without a picture has to refuse the same profile.
+  EXPECT_FALSE(PlainHeaderOf(rgb.get(), 95, &whole, header));
   // Without this the next refusal could still be due to the profile.
   FreeImage_DestroyICCProfile(rgb.get());
 
@@ -245,6 +336,29 @@
   }
 }
 
+// A page whose decoding stops early hands over too few rows, and that must not pass for a
+// finished file.
+TEST(JpegRowWriterTest, APageCutShortDoesNotFinish) {
+  const Bitmap picture = ColourPicture();
+  JpegPageHeader header;
+  ASSERT_TRUE(PlainHeaderOf(picture.get(), 95, nullptr, header));
+  const std::size_t stride = std::size_t{header.width} * 3;
+  const std::vector<std::uint8_t> rows(stride * header.height, 0x80);
+  char* data = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&data, &size);
+  {
+    JpegRowWriter writer(out);
+    EXPECT_TRUE(writer.Start(header));
+    // One row fewer than the header announces.
+    EXPECT_TRUE(writer.WriteRows(rows.data(), header.height - 1, stride));
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_FALSE(writer.Problem().empty());
+  }
+  std::fclose(out);
+  std::free(data);
+}
+
 // Once Start has failed, the later calls must report failure too and not go on with a
 // half-prepared encoder.
 TEST(JpegRowWriterTest, AFailingEncoderSaysSoInsteadOfWriting) {
